The riverbank background exists only in spring (`bg_riverbank.bmp`) and autumn (`bg_riverbank_autumn.bmp`), so a story that follows the seasons at this place has no picture for the other half of the year. Please add the riverbank in summer as `bg_riverbank_summer.bmp` and in winter as `bg_riverbank_winter.bmp`. It must be recognisably the same place: same river, path and two trees. Summer should look hot and overgrown under a towering cloud, winter snowed in, with ice at the shores and snow falling. The spring and autumn pictures must come out exactly as they do today.

The riverbank is painted by `riverbankIn(bool autumn)`, and two small wrappers call it with `false` and `true`. That gives `bg_riverbank.bmp` and `bg_riverbank_autumn.bmp`, and no picture for summer or winter. The comment above the function already speaks of the seasons passing in chapter 4, so this place is meant to be seen again as the year goes on. Two more seasons are the natural completion.

The obstacle is the parameter. A `bool` can express two seasons, and the function uses it in scattered ternaries and one `if`: the near hills, the two stops of the bank's gradient, the crown colours, the bloom of each tree, and the petals. Everything else, such as the sky, the clouds, the water, the glints and the path, is a literal that both existing seasons share. Summer and winter need different values for most of those literals too.

I consider adding a second `bool`, or turning each ternary into a chain over four cases. Both would spread one season over ten or so expressions, and nobody could read off what winter looks like. I also consider separate `riverbankSummer` and `riverbankWinter` functions, each with its own copy of the scene. That breaks the main requirement: the river, the path and the trees would then be three sets of coordinates that can drift apart, although the pictures should show one place.

So I separate what changes from what stays. A `Season` enum replaces the `bool`, and a `RiverbankLook` struct holds the colours and the few numbers that depend on the season. Its default member values are the spring literals of today. `riverbankLook(Season)` starts from those defaults and overrides only what differs. The geometry stays in `riverbankIn`, written once for all four pictures.

The defaults also make the autumn case easy to verify. Today autumn differs from spring in the near hills (`0x9A9860`), the bank (`0xB8B070` to `0x7A7A40`), the four leaf colours, a bloom of 0.8 and the missing petals. The autumn case sets exactly those colours, the crown and the bloom. The petals become a test for `Season::Spring`, so autumn still goes without them.

Colours alone would not make summer or winter convincing, so each gets a few painted details. Summer has a thunderhead behind the hills, reeds at the water's edge and thick grass on the near bank. Winter has ice along both shores, dry tufts standing out of the snow, footprints on the path and falling snow. These are small functions of their own, and `riverbankIn` calls them only for their season.

The order of painting matters for most of these details. The thunderhead comes after the ordinary clouds and before the hills, so that the ridges probably hide its foot. The reeds and the ice come after the glints but before the near bank, because the bank then covers the feet of the reeds and the lower side of the ice. The tufts and footprints come after the path and before the trees, so the trunks stand in front of them. The snowfall is painted after the trees, at the point where spring scatters its petals.

The details also have to agree with the ground they stand on. The top of the near bank runs from (0, 490) to (800, 462), which is `490 - 0.035 * x`, so a small `bankEdge` function gives that height to the reeds and the tufts. Grass must not grow on the path, so the path's polygon moves into `riverbankPath()`. The scene draws that shape, and `paintTufts` asks it for a distance: a shape is a signed distance that is negative inside, so any tuft closer than 8 pixels to the path is skipped.

The footprints need some arithmetic because the path bends. Its middle is at x = 410 on the lower edge of the picture, at 435 for y = 520, and at about 402 near its far end, so I interpolate in two pieces. The first print is at y = 590, where the scale is (590 - 440) / 150 = 1. The path's middle there is about 413, so the left foot lands near x = 404. The next print is 20 pixels higher, at y = 570, with a scale of about 0.87 and the right foot near x = 427. The prints get smaller and closer together with distance, and the loop ends because the step stays positive for as long as y is above 490.

For the trees I reuse `paintSakuraTree`, which already accepts four crown colours in place of the pinks. Summer passes greens at full bloom. Winter passes near-white tones, which read as boughs laden with snow. I choose this over bare branches because I would have to check what the tree painter does when the bloom is close to zero, while 0.8 is a value autumn already uses. The three crowns are arrays at namespace scope, so the pointer kept in `RiverbankLook` stays valid after `riverbankLook` returns.

The existing pictures must not change by a single pixel. As an example, the first stop of the bank's gradient is `0x8CC070` today when `autumn` is false and `0xB8B070` when it is true. Under the new code `look.bankFar` gives the same two values for spring and autumn, while summer gives `0x6CB850` and winter `0xE4EAF4`. Likewise the glints have an opacity of 0.6 today, and `look.glints` is 0.6 for spring and autumn, 0.8 for summer and 0.3 for winter.

Random numbers are the other way the old pictures could shift. The glints still draw from the `Rng` seeded with 24, with the same 120 rounds and the same order of calls. The new details have generators with their own seeds and never touch that one. The seeds passed for the clouds, hills, trees, petals and grain remain what they are.

`riverbank()` and `riverbankInAutumn()` keep their names and signatures, since `riverbank()` is probably also used as the backdrop of another picture. The two new recipes go into `addBackgrounds` directly after the autumn one, with no alpha plane, like the neighbouring riverbank recipes. `pictures.cpp` calls `addBackgrounds(r)` and picks them up without any change. The older recipes keep their names and their order relative to each other.

A test should first pin down that `bg_riverbank.bmp` and `bg_riverbank_autumn.bmp` are byte for byte the same before and after, which is meaningful because the random numbers are deterministic. For the new names it should check that each is painted at 800 × 600 and that two runs give the same bytes. The rest is a matter for the eye: the path free of grass, the footprints inside the path, and the ice meeting the bank without a gap.

@@ -1,4 +1,4 @@
-// Story backgrounds: the classroom after school, dusk over the town, the riverbank in spring and in autumn, a
+// Story backgrounds: the classroom after school, dusk over the town, the riverbank in the four seasons, a
 // room on a rainy night, the crossroads of the picture choice and its three places, a snowy street, the night
 // sky and a tall sky for scrolling.
 #include <cmath>
@@ -59,40 +59,168 @@
   return c;
 }
 
+enum class Season { Spring, Summer, Autumn, Winter };
+
+// The crowns of the riverbank's trees when they are not in bloom.
+constexpr Color summerLeaves[] = {rgb(0x4E9A48), rgb(0x3A8040), rgb(0x68B058), rgb(0x2E6C38)};
+constexpr Color autumnLeaves[] = {rgb(0xD8602C), rgb(0xE8A030), rgb(0xC04028), rgb(0xF0C050)};
+constexpr Color snowyBoughs[] = {rgb(0xF4F7FC), rgb(0xE2E9F4), rgb(0xD0DAEA), rgb(0xFFFFFF)};
+
+// What the season changes in the riverbank's colours; the defaults are those of spring.
+struct RiverbankLook {
+  Color skyTop = rgb(0x5C9BE0), skyMiddle = rgb(0xA8D0F0), skyBottom = rgb(0xE8F4FA);
+  Color cloudLit = rgb(0xFFFFFF), cloudShade = rgb(0xB8C8E0);
+  float cloudCover = 0.45f;
+  Color farHills = rgb(0x8AA8C0), nearHills = rgb(0x6E9A70);
+  Color waterFar = rgb(0x9CC8E8), waterNear = rgb(0x5A90B8);
+  float glints = 0.6f;  // opacity of the light on the water
+  Color bankFar = rgb(0x8CC070), bankNear = rgb(0x4E8A48);
+  Color pathFar = rgb(0xD8C8A0), pathNear = rgb(0xB8A078);
+  const Color* crown = nullptr;  // null for the blossoms' pinks
+  float bloom = 1.0f;
+};
+
+RiverbankLook riverbankLook(Season season) {
+  RiverbankLook look;
+  switch (season) {
+    case Season::Spring:
+      break;
+    case Season::Summer:
+      look.skyTop = rgb(0x2F7FDC), look.skyMiddle = rgb(0x7FC0F2), look.skyBottom = rgb(0xE4F4FC);
+      look.cloudCover = 0.3f;
+      look.farHills = rgb(0x7AA0C0), look.nearHills = rgb(0x3F8050);
+      look.waterFar = rgb(0x84C4EE), look.waterNear = rgb(0x3A86BC);
+      look.glints = 0.8f;
+      look.bankFar = rgb(0x6CB850), look.bankNear = rgb(0x2F7A38);
+      look.crown = summerLeaves;
+      break;
+    case Season::Autumn:
+      look.nearHills = rgb(0x9A9860);
+      look.bankFar = rgb(0xB8B070), look.bankNear = rgb(0x7A7A40);
+      look.crown = autumnLeaves, look.bloom = 0.8f;
+      break;
+    case Season::Winter:
+      look.skyTop = rgb(0x8FA3BC), look.skyMiddle = rgb(0xB8C6D6), look.skyBottom = rgb(0xDDE3EA);
+      look.cloudLit = rgb(0xE8ECF2), look.cloudShade = rgb(0x98A4B6);
+      look.cloudCover = 0.6f;
+      look.farHills = rgb(0xAEBCCC), look.nearHills = rgb(0xC8D2DC);
+      look.waterFar = rgb(0x8FA8BC), look.waterNear = rgb(0x54708A);
+      look.glints = 0.3f;
+      look.bankFar = rgb(0xE4EAF4), look.bankNear = rgb(0xF6F8FC);
+      look.pathFar = rgb(0xCCD4E2), look.pathNear = rgb(0xDCE2EC);
+      look.crown = snowyBoughs, look.bloom = 0.8f;
+      break;
+  }
+  return look;
+}
+
+// The top of the near bank at x, where the water ends.
+float bankEdge(float x) { return 490 - 0.035f * x; }
+
+// The path up the near bank.
+Shape riverbankPath() {
+  return polygon({{300, 600}, {520, 600}, {470, 520}, {420, 480}, {380, 484}, {400, 520}});
+}
+
+// A summer cloud towering over baseY, brighter towards its top.
+void paintThunderhead(Canvas& c, uint32_t seed, float x, float baseY) {
+  Rng rng(seed);
+  for (int i = 0; i < 48; ++i) {
+    float t = i / 47.0f;  // 0 at the foot, 1 at the top
+    float half = 130 - 80 * t, r = rng.range(26, 44) * (1 - 0.35f * t);
+    float cx = x + rng.range(-half, half), cy = baseY - 190 * t;
+    c.draw(circle(cx, cy + 8, r), rgb(0xB4C8E4, 0.5f), 10.0f);
+    c.draw(circle(cx - 4, cy, r), mix(rgb(0xDCE6F4), rgb(0xFFFFFF), t), 8.0f);
+  }
+}
+
+// Reeds between x0 and x1 at the water's edge; the near bank is painted over their feet.
+void paintReeds(Canvas& c, uint32_t seed, float x0, float x1, int count) {
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    float x = rng.range(x0, x1), foot = bankEdge(x) + 4;
+    float top = foot - rng.range(34, 58), tip = x + rng.range(-6, 6);
+    c.draw(capsule({x, foot}, {tip, top}, 1.2f), rgb(0x3E7A3C), 1.0f);
+    c.draw(capsule({tip, top}, {tip, top - 9}, 2.4f), rgb(0x7A5230), 1.0f);
+  }
+}
+
+// Tufts of grass over the near bank, larger towards us, leaving the path free.
+void paintTufts(Canvas& c, uint32_t seed, int count, float height, Color pale, Color deep) {
+  Rng rng(seed);
+  const Shape path = riverbankPath();
+  for (int i = 0; i < count; ++i) {
+    float depth = (i + 0.5f) / count;  // 0 at the water, 1 at the lower edge
+    float x = rng.range(0, 800), edge = bankEdge(x);
+    float y = edge + 6 + (600 - edge) * depth, h = height * (0.4f + 0.6f * depth);
+    if (path(x, y) < 8) continue;
+    for (int blade = -1; blade <= 1; ++blade) {
+      float tip = x + 0.35f * h * blade + rng.range(-2, 2);
+      c.draw(capsule({x, y}, {tip, y - h}, 0.9f), mix(pale, deep, depth), 1.0f);
+    }
+  }
+}
+
+// Ice along both shores; the near bank is painted over its lower side.
+void paintShoreIce(Canvas& c) {
+  c.draw(polygon({{0, 400}, {800, 380}, {800, 388}, {540, 394}, {260, 398}, {0, 410}}), rgb(0xE6EEF6, 0.9f), 1.5f);
+  c.draw(polygon({{0, 468}, {140, 474}, {300, 462}, {460, 466}, {620, 452}, {800, 456}, {800, 480}, {0, 500}}),
+         rgb(0xDCE8F2, 0.9f), 1.5f);
+}
+
+// Footprints in the snow along the middle of the path, smaller and closer with the distance.
+void paintFootprints(Canvas& c) {
+  bool left = true;
+  for (float y = 590; y > 490; left = !left) {
+    float s = (y - 440) / 150;
+    float middle = y > 520 ? 435 - 25 * (y - 520) / 80 : 402 + 33 * (y - 486) / 34;
+    c.draw(ellipse(middle + (left ? -9 : 9) * s, y, 4 * s, 7 * s), rgb(0x9AA8C0, 0.8f), 1.5f);
+    y -= 20 * s;
+  }
+}
+
 // The riverbank in spring, the cherry trees in bloom and petals in the grass, or in autumn, the
-// same trees in red and gold over a paler bank (the seasons passing in chapter 4).
-Canvas riverbankIn(bool autumn) {
-  Canvas c(800, 600);
-  paintSky(c, rgb(0x5C9BE0), rgb(0xA8D0F0), rgb(0xE8F4FA), 0.6f);
-  paintClouds(c, 21, 20, 260, rgb(0xFFFFFF), rgb(0xB8C8E0), 0.45f);
-  paintHills(c, 22, 330, 30, solid(rgb(0x8AA8C0)));
-  paintHills(c, 23, 370, 20, solid(rgb(autumn ? 0x9A9860 : 0x6E9A70)), 1.5f);
+// same trees in red and gold over a paler bank (the seasons passing in chapter 4); in summer, green
+// and overgrown under a thunderhead, or in winter, under snow with ice at the shores.
+Canvas riverbankIn(Season season) {
+  const RiverbankLook look = riverbankLook(season);
+  Canvas c(800, 600);
+  paintSky(c, look.skyTop, look.skyMiddle, look.skyBottom, 0.6f);
+  paintClouds(c, 21, 20, 260, look.cloudLit, look.cloudShade, look.cloudCover);
+  if (season == Season::Summer) paintThunderhead(c, 29, 430, 340);
+  paintHills(c, 22, 330, 30, solid(look.farHills));
+  paintHills(c, 23, 370, 20, solid(look.nearHills), 1.5f);
   // The river: a band with reflected sky and glints.
   c.draw(polygon({{0, 400}, {800, 380}, {800, 470}, {0, 500}}),
-         linear({0, 380}, {0, 500}, {{0, rgb(0x9CC8E8)}, {1, rgb(0x5A90B8)}}), 1.5f);
+         linear({0, 380}, {0, 500}, {{0, look.waterFar}, {1, look.waterNear}}), 1.5f);
   Rng rng(24);
   for (int i = 0; i < 120; ++i) {
     float x = rng.range(0, 800), y = rng.range(395, 480);
-    c.draw(capsule({x, y}, {x + rng.range(6, 18), y}, 0.8f), rgb(0xFFFFFF, 0.6f), 1.0f);
-  }
-  // The near bank with grass and a path.
+    c.draw(capsule({x, y}, {x + rng.range(6, 18), y}, 0.8f), rgb(0xFFFFFF, look.glints), 1.0f);
+  }
+  if (season == Season::Summer) paintReeds(c, 30, 500, 640, 30);
+  if (season == Season::Winter) paintShoreIce(c);
+  // The near bank with grass or snow and a path.
   c.draw(polygon({{0, 490}, {800, 462}, {800, 600}, {0, 600}}),
-         linear({0, 470}, {0, 600},
-                {{0, rgb(autumn ? 0xB8B070 : 0x8CC070)}, {1, rgb(autumn ? 0x7A7A40 : 0x4E8A48)}}),
-         1.5f);
-  c.draw(polygon({{300, 600}, {520, 600}, {470, 520}, {420, 480}, {380, 484}, {400, 520}}),
-         linear({0, 480}, {0, 600}, {{0, rgb(0xD8C8A0)}, {1, rgb(0xB8A078)}}), 2.0f);
-  const Color autumnLeaves[] = {rgb(0xD8602C), rgb(0xE8A030), rgb(0xC04028), rgb(0xF0C050)};
-  const Color* crown = autumn ? autumnLeaves : nullptr;
-  paintSakuraTree(c, 110, 560, 1.25f, 25, autumn ? 0.8f : 1.0f, crown);
-  paintSakuraTree(c, 700, 540, 1.0f, 26, autumn ? 0.8f : 1.0f, crown);
-  if (!autumn) paintPetals(c, 27, 90);
+         linear({0, 470}, {0, 600}, {{0, look.bankFar}, {1, look.bankNear}}), 1.5f);
+  c.draw(riverbankPath(), linear({0, 480}, {0, 600}, {{0, look.pathFar}, {1, look.pathNear}}), 2.0f);
+  if (season == Season::Summer) paintTufts(c, 34, 140, 22, rgb(0x7CC458), rgb(0x2A6C34));
+  if (season == Season::Winter) {
+    paintTufts(c, 35, 45, 16, rgb(0xA89870), rgb(0x8A7A58));  // dry grass through the snow
+    paintFootprints(c);
+  }
+  paintSakuraTree(c, 110, 560, 1.25f, 25, look.bloom, look.crown);
+  paintSakuraTree(c, 700, 540, 1.0f, 26, look.bloom, look.crown);
+  if (season == Season::Spring) paintPetals(c, 27, 90);
+  if (season == Season::Winter) paintSnowfall(c, 36, 140);
   paintGrain(c, 28, 0.03f);
   return c;
 }
 
-Canvas riverbank() { return riverbankIn(false); }
-Canvas riverbankInAutumn() { return riverbankIn(true); }
+Canvas riverbank() { return riverbankIn(Season::Spring); }
+Canvas riverbankInSummer() { return riverbankIn(Season::Summer); }
+Canvas riverbankInAutumn() { return riverbankIn(Season::Autumn); }
+Canvas riverbankInWinter() { return riverbankIn(Season::Winter); }
 
 // The room's curtains, left (side 0) and right; the left one hangs over the pane's edge.
 Shape curtain(int side) {
@@ -403,6 +531,8 @@
   out.push_back({"bg_dusk.bmp", false, duskOverTown});
   out.push_back({"bg_riverbank.bmp", false, riverbank});
   out.push_back({"bg_riverbank_autumn.bmp", false, riverbankInAutumn});
+  out.push_back({"bg_riverbank_summer.bmp", false, riverbankInSummer});
+  out.push_back({"bg_riverbank_winter.bmp", false, riverbankInWinter});
   out.push_back({"bg_room_night.bmp", false, roomAtNight});
   out.push_back({"mask_room_window.bmp", false, roomWeatherMask});
   out.push_back({"hl_room_night.bmp", false, roomHighlight});
